On a machine that has been up for about 25 days or more, the test InDesign server can answer member calls with RPC_E_CALL_REJECTED, or count itself as busy, although no test asked for it. A freshly started server should answer normally whatever the machine's uptime, so that client tests do not fail because of it.

The check in `before_call` subtracts `GetTickCount()` from `reject_until` in 32 bits and rejects the call when the difference, read as a `LONG`, is positive. That is sound for a bound that was set recently, but `reject_until` starts at 0, which is a tick value like any other. Once the tick count passes 2^31 ms, roughly 24.9 days of uptime, 0 looks like a time still ahead. It keeps looking so until the counter wraps at about 49.7 days.

Take a tick count of 2415919104 ms, about 28 days, with `RejectCallsFor` never used. The present difference is 1879048192, so the call returns `RPC_E_CALL_REJECTED`. With a 64-bit bound the test becomes 2415919104 < 0, which is false, and the call goes on. At a tick count of 1000000, `RejectCallsFor(500)` gives the bound 1000500 both now and afterwards, and calls are rejected strictly before it.

I could keep the 32-bit arithmetic and add a flag for "never set", but an old bound would still come back as a future one after enough time. `GetTickCount64()` avoids both problems with a plain comparison, and 0 can keep its meaning of no rejection. A negative duration now yields a bound in the past, so I treat it as zero explicitly rather than rely on unsigned wrap-around.

`LocalServerControl` has the same weakness: its `busy_until_` starts at 0 and `Busy()` does the same signed subtraction. Calling `BeBusyFor(0)` while the application object is made sets that bound to the present moment, which leaves the class alone and holds for over 24 days of serving, far longer than a test server should run. An automated test cannot easily set the system's uptime, so the useful checks are that a fresh server answers its first call, that calls are rejected during a `RejectCallsFor` period, and that they succeed once it is over.

@@ -161,7 +161,9 @@
 struct Faults {
   bool fail_every_call = false;
   int64_t end_at_call = 0;  // 0: never
-  DWORD reject_until = 0;   // GetTickCount() bound of RejectCallsFor
+  // GetTickCount64() bound of RejectCallsFor. 64 bits: the initial 0 is in the past however
+  // long the machine has been up.
+  ULONGLONG reject_until = 0;
 };
 
 ComPtr<IDispatch> MakeApplication(LocalServerControl& control, const ServerSwitches& switches) {
@@ -172,12 +174,15 @@
   auto engine = std::make_shared<std::shared_ptr<mirune::indesign_engine::EngineApplication>>(
       MakeEngine(served_version, files));
   state->application = *engine;
+  // The control's busy bound starts at tick 0, which its 32-bit comparison takes for a time
+  // ahead once the machine has been up for some 25 days: start it at the present instead.
+  control.BeBusyFor(0);
   auto faults = std::make_shared<Faults>();
   state->before_call = [faults](int64_t call, EXCEPINFO* excep) -> HRESULT {
     if (faults->end_at_call != 0 && call >= faults->end_at_call) {
       TerminateProcess(GetCurrentProcess(), 3);
     }
-    if (static_cast<LONG>(faults->reject_until - GetTickCount()) > 0) return RPC_E_CALL_REJECTED;
+    if (GetTickCount64() < faults->reject_until) return RPC_E_CALL_REJECTED;
     if (faults->fail_every_call) {
       return RaiseStatus(mirune::Status(mirune::ErrorCode::kHostError,
                                         "試験用 InDesign はすべての呼び出しを失敗させています"),
@@ -246,7 +251,9 @@
                          if (call.args.size() != 1) return DISP_E_BADPARAMCOUNT;
                          mirune::Result<int32_t> ms = VariantToInt32(call.args[0].get());
                          if (!ms.ok()) return DISP_E_TYPEMISMATCH;
-                         faults->reject_until = GetTickCount() + static_cast<DWORD>(*ms);
+                         // A negative time rejects nothing, as 0 does.
+                         const ULONGLONG duration = *ms > 0 ? static_cast<ULONGLONG>(*ms) : 0;
+                         faults->reject_until = GetTickCount64() + duration;
                          return S_OK;
                        });
   members.emplace_back("BeBusy", [&control](TableCall& call, VARIANT*, EXCEPINFO*) -> HRESULT {
